Two checks on the open-configuration window can pass even when the window misbehaves. The check that the active configuration is preselected ignoring case still passes if the window selects the first row and that row happens to be the active one. The cancel check still passes if Cancel opens the highlighted configuration. Both should fail on those faults, whatever order the folders are listed in.

The selection check makes "BETA" active, shows the window and expects the current row and Name_Conf to be "Beta". Just before that, with no configuration active, the same test expects row 0 to be selected. The check therefore only proves something if "Beta" is not in row 0. Load_Existing_Configuration returns the folder names unsorted, and whether the window sorts them afterwards still has to be checked, so the test should not rely on "Beta" being further down.

Suppose SL is "Beta", "Alpha", "Gamma", and the window ignores the active name and always takes row 0. The present lines see "Beta" in both places and pass. The cancel check has a similar hole. "Beta" is active when the window opens, so the window preselects it, and the handler clicks Btn_Cancel without touching the list. If Cancel behaved like OK, project_name would become "Beta" again and the expectation would hold. The comment there claims that a cancel that replaced the configuration would show in the name, and that is not true while the highlighted name and the active name are the same.

For the selection I make the three folders active in turn, as "ALPHA", "BETA" and "gamma", and expect "Alpha", "Beta" and "Gamma". Only one of them can be in row 0, so a window stuck on the first row fails for the other two in any order. With the order above, it passes for "Beta" and fails for "Alpha" and "Gamma". I could instead read the last name from SL and change its case in the test, but that needs a conversion step and relies on the order staying the same between two showings. Fixed pairs are easier to read, and each one still differs from its folder in letter case.

The window has to be hidden before each activation, because it picks its selection when it is shown. I therefore hide it at the start of each pass. It is still visible after the last pass, which the row change that follows needs. That step works from any starting row, since it moves to the next row modulo 3. The fatal check on currentRow stays ahead of the indexing into SL, and I add the active name to the failure messages so that a failure says which pair it belongs to.

For the cancel I choose "Alpha" in the list before clicking Btn_Cancel and keep the expected name "Beta". A Cancel that opened the highlighted configuration would now leave "Alpha" in project_name and fail, and one that cleared the name would fail as before. The item is found by its text, so the row order does not matter here either. The comment has to explain why another item is chosen first. The program itself needs no change: Open_Project probably activates a configuration only when the dialog is accepted, and this check now pins that down.

@@ -92,15 +92,23 @@
   EXPECT_EQ(list->currentRow(), 0);
   // SL is indexed by list row, so the name at the current row must be the chosen one.
   EXPECT_EQ(window.Name_Conf, window.SL[0]);
-  window.hide();
 
-  activate_project(ws(), "BETA");  // another letter case than the folder
-  window.show();
-  // Fatal, because a list without a current item reports row -1, which the cast below would turn
-  // into a huge index.
-  ASSERT_GE(list->currentRow(), 0);
-  EXPECT_EQ(window.SL[static_cast<std::size_t>(list->currentRow())], "Beta");
-  EXPECT_EQ(window.Name_Conf, "Beta");
+  // The test does not rely on the order of the rows: a single folder could be the first row, which
+  // is selected by default anyway. With each folder active in turn, at most one can be there.
+  const struct {
+    const char* folder;
+    const char* active;  // another letter case than the folder
+  } cases[] = {{"Alpha", "ALPHA"}, {"Beta", "BETA"}, {"Gamma", "gamma"}};
+  for (const auto& c : cases) {
+    window.hide();  // the selection is made when the window is shown
+    activate_project(ws(), c.active);
+    window.show();
+    // Fatal, because a list without a current item reports row -1, which the cast below would turn
+    // into a huge index.
+    ASSERT_GE(list->currentRow(), 0) << c.active;
+    EXPECT_EQ(window.SL[static_cast<std::size_t>(list->currentRow())], c.folder) << c.active;
+    EXPECT_EQ(window.Name_Conf, c.folder) << c.active;
+  }
   // The modulo keeps the new row within 0 to 2 and different from the old one; from row 2 it gives
   // (2 + 1) % 3 = 0.
   list->setCurrentRow((list->currentRow() + 1) % 3);  // by mouse or keyboard
@@ -122,9 +130,13 @@
   EXPECT_EQ(caption(main(), "L_Name_Conf_L2"), "Beta");
   EXPECT_TRUE(ws().paths.par_gen.find("Beta") != std::string::npos);
 
-  // Beta is active by now, so a cancel that cleared or replaced the configuration would show in
-  // the name.
-  on_next_modal([](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click(); });
+  // Beta is active by now and preselected, so another one is chosen before the cancel: a cancel
+  // that opened the chosen configuration or cleared the active one would show in the name.
+  on_next_modal([](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    list->setCurrentItem(list->findItems(QStringLiteral("Alpha"), Qt::MatchExactly).at(0));
+    dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+  });
   control<QPushButton>(main(), "Btn_Open")->click();
   EXPECT_EQ(ws().project_name, "Beta");
 
